The CRC-32C tests repeat the same plumbing in several places: each test casts string data to octets for itself and passes a pointer and a length separately. The coders this machine supports are also collected again for every published value and every tried length. This hides what each check compares and makes it easy to pair a pointer with the wrong length. Please tidy the tests so that the conversion is written once and each test gathers the coders once. Keep the existing inputs, split points, alignments, expected values and failure messages.

The same conversion from `std::string` data to `const uint8_t *` is spelled out in `checksumOf`, in the published values test, in the test over all lengths and in the test for carrying on. Each of them then passes a length next to the pointer. None of this is wrong today, but the cast takes up more of some lines than the comparison does. A pointer and a length that travel separately can also drift apart when somebody changes a test.

The second repetition is `supportedCoders()`. It stands in the range of the inner `for` in two tests, so it runs again for each published entry and for each tried length. It returns a vector, so a new one is built each time, and it probably asks every coder's `isSupported` again as well. The set of supported coders does not change during a test, so one call before the outer loop is enough. It also states more clearly that all inputs meet the same coders.

For the conversion I want one small helper, `octetsOf`, and I want the checksum helpers to take a `std::string_view`. A view keeps the pointer and the length together, and its `substr` gives a part of the data without copying it. Taking `const std::string &` everywhere would be the smaller step, but then a part would have to be a new string. That string would lie at an address of its own, and the test over all lengths depends on starting at chosen offsets within one buffer.

`checksumOf` also gets an optional second parameter `before`, which it hands to `crc32c`. The header declares that parameter with the default 0, so a default of 0 in the helper leaves calls with one argument as they are. With it, the test for carrying on can use the same helper for the whole, for the first part and for the second part. `checksumBy` keeps its meaning: it starts the register at all ones and inverts the result. Only the way it receives the bytes changes.

I considered folding the two loops over the coders into one shared helper that takes the bytes and an expected value. They differ in ways that matter, though. The published values go through `checksumBy` and use `EXPECT_EQ`, so every coder reports. The test over all lengths passes the raw start value 1 and uses `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper that assertion would leave only the helper, and the loop over lengths would go on. Two short loops are clearer than a helper with options for this.

The entry for `ascending` shows the published case. Today `checksumBy` gets the coder, the cast pointer and `bytes.size()`, and the result has to be 0x46dd794e. Afterwards it gets the coder and `bytes`, and the conversion to a view carries the same address and the same size. The coder therefore sees identical input and the expectation is still 0x46dd794e. Zero bytes in a string do no harm, because the conversion from `std::string` uses its stored size and does not search for a terminator.

For the test over all lengths, take length 1200. The offset is 1200 % 17, which is 10, so today both the portable function and each coder get `data + 10` and 1200. With `all.substr(length % 17, length)` the view starts at the same byte 10 of the same buffer and holds 1200 bytes. The misalignment the comment speaks of is kept, and the start value is still 1 on both sides.

One property of `substr` needs care: it shortens the view silently if fewer bytes remain than were asked for. The offset is at most 16 and the length at most 17000, so a part ends at byte 17016 or earlier, and the test asks `dataOf` for 20000 bytes. It fits now, but if someone raised the upper length without enlarging the data, the test would quietly check shorter input than it claims. I therefore assert that `part.size()` equals `length` before comparing anything.

In the test for carrying on, the split at 5999 gives a first part of 5999 bytes and a second part of one byte, both before and after the change. The split at 6000 is the edge to watch: `substr` accepts a position equal to the size and returns an empty view, so the second call still gets zero bytes together with the finished checksum of everything. The split at 0 gives an empty first part in the same way. Neither case throws or needs special handling.

The change needs `<string_view>` and nothing else new. No case needs to be added, because the existing tests already pin the behaviour, and the names of the coders and the length stay in the failure messages. What should be checked afterwards is that the tests still pass and that `referenceChecksum` still receives a `std::string`, since that is what it is declared to take. For that reason `bytes` stays a string and the view stands beside it.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
   return coders;
 }
 
-uint32_t checksumOf(const std::string &bytes) {
-  return sprig::runtime::crc32c(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+// The helpers take views, so that a test can pass a part of its data where it lies. A copy would
+// have an alignment of its own.
+const uint8_t *octetsOf(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t *>(bytes.data());
 }
 
-uint32_t checksumBy(const Crc32cCoder &coder, const uint8_t *data, size_t length) {
+// The public function's checksum, carried on from that of the bytes in front, if there are any.
+uint32_t checksumOf(std::string_view bytes, uint32_t before = 0) {
+  return sprig::runtime::crc32c(octetsOf(bytes), bytes.size(), before);
+}
+
+uint32_t checksumBy(const Crc32cCoder &coder, std::string_view bytes) {
   // Starting at all ones and inverting at the end turns the raw register into a finished checksum.
-  return ~coder.carryOn(~uint32_t{0}, data, length);
+  return ~coder.carryOn(~uint32_t{0}, octetsOf(bytes), bytes.size());
 }
 
 } // namespace
@@ -53,30 +61,33 @@
       {ascending, 0x46dd794e},
       {{ascending.rbegin(), ascending.rend()}, 0x113fdb5c},
   };
+  const std::vector<const Crc32cCoder *> coders = supportedCoders();
   for (const auto &[bytes, checksum] : published) {
     EXPECT_EQ(checksumOf(bytes), checksum);
     EXPECT_EQ(test::referenceChecksum(bytes), checksum);
-    for (const Crc32cCoder *coder : supportedCoders()) {
-      EXPECT_EQ(checksumBy(*coder, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                checksum)
-          << coder->name;
+    for (const Crc32cCoder *coder : coders) {
+      EXPECT_EQ(checksumBy(*coder, bytes), checksum) << coder->name;
     }
   }
 }
 
 TEST(Crc32c, IsTheSameByAllCodersAtAllLengthsAndPlaces) {
   const std::string bytes = test::dataOf(20000);
-  const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  const std::string_view all = bytes;
+  const std::vector<const Crc32cCoder *> coders = supportedCoders();
   constexpr size_t aFewBlocks = 1200;
   // Every length up to 1200 is tried, then every 61st up to 17000, keeping the run short while
   // covering longer inputs.
   for (size_t length = 0; length <= 17000; length += length < aFewBlocks ? 1 : 61) {
     // The start moves through offsets 0 to 16, so each coder also meets misaligned data.
-    const size_t place = length % 17;
+    const std::string_view part = all.substr(length % 17, length);
+    // substr would silently give less if the data were too short.
+    ASSERT_EQ(part.size(), length);
     // Starting from 1 rather than all ones catches a coder that ignores the value it is given.
-    const uint32_t expected = sprig::runtime::crc32cPortable(1, data + place, length);
-    for (const Crc32cCoder *coder : supportedCoders()) {
-      ASSERT_EQ(coder->carryOn(1, data + place, length), expected) << coder->name << ' ' << length;
+    const uint32_t expected = sprig::runtime::crc32cPortable(1, octetsOf(part), part.size());
+    for (const Crc32cCoder *coder : coders) {
+      ASSERT_EQ(coder->carryOn(1, octetsOf(part), part.size()), expected)
+          << coder->name << ' ' << length;
     }
   }
   EXPECT_EQ(checksumOf(bytes), test::referenceChecksum(bytes));
@@ -84,13 +95,13 @@
 
 TEST(Crc32c, CanBeCarriedOn) {
   const std::string bytes = test::dataOf(6000);
-  const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-  const uint32_t whole = sprig::runtime::crc32c(data, bytes.size());
+  const std::string_view all = bytes;
+  const uint32_t whole = checksumOf(all);
   // The split points include 0 and the full length, so an empty first or second part is also
   // carried on correctly.
   for (const size_t place : {0, 1, 16, 5999, 6000}) {
-    const uint32_t before = sprig::runtime::crc32c(data, place);
-    EXPECT_EQ(sprig::runtime::crc32c(data + place, bytes.size() - place, before), whole);
+    const uint32_t before = checksumOf(all.substr(0, place));
+    EXPECT_EQ(checksumOf(all.substr(place), before), whole);
   }
 }
 
